The command-line learning tests leave gaps that a faulty tool could slip through. No case runs a mic-first take on the default channels, asks for normal polarity on an upright mic, combines a take with both tracks, or tries channel numbers around the documented limit of 65535. Refusals are checked only against outputs that do not exist yet, so a clobbered earlier file would go unnoticed. Cover these cases, and check that a saved project opens once the take is gone. Also split the long success test so that a failure names the broken promise.

The success test carries several promises in one body. It writes four WAV files at the top, learns from `take.wav`, checks the outputs, and keeps the bytes of `a.smd` as `smd`. It then learns from `swapped.wav` and from the two tracks, moves on to an inverted mic, and ends by opening the saved project. The swapped and two-track runs are guarded by `ASSERT_EQ`, so a fault in either one stops the test before the polarity and project checks are reached.

I split that body along its promises: the report with its output files, the equal exports from other inputs, the polarity, and the saved project. Each part makes its own short take. This repeats some synthesis and some learning runs, but the cases no longer depend on each other's files, and the test's name alone says what broke.

The repeated pattern is to run with `--alpha 45`, export, expect exit code 0 and read the export back. I put it into a fixture helper, `learnedExport`. It removes the previous export first, because otherwise a run that returns 0 without writing would hand back the bytes of the run before it, and the comparison would pass wrongly. If the file is missing, `read` gives an empty string, and since the reference is asserted to be non-empty, the comparison fails as it should.

The export checks stay as `EXPECT_TRUE` on `==`. `EXPECT_EQ` on two strings would print both exports on a mismatch, and the present comment already gives that as the reason to avoid it. The swapped run also gains a check of its report. The tool prints `pickup channel 1, mic channel 2, 44100 Hz` for the default order, so with `--learn-channels 2,1` the same line should name pickup channel 2 and mic channel 1.

The polarity part has a real hole. It feeds the tool an inverted copy of the mic and expects the warning that ends in `turned back`. A tool that negates the mic whenever `--learn-polarity normal` is given, without looking at the signal, would satisfy that. A mic sample of 0.25 becomes -0.25 in the inverted copy and 0.25 again after the blind negation.

The upright take separates the two behaviours. With the same option, a correct tool leaves 0.25 at 0.25, exports the reference bytes and prints nothing about turning back. The blind tool makes it -0.25 and probably either changes the export or prints the warning. I check both the bytes and the absence of `turned back`. I do not pin what the tool says about an inverted mic when the option is absent, because no present check settles that wording.

The project check today only expects exit code 0 from `--open-project`, while the take still lies in the folder. The comment there says that the project keeps the learned pair, and a project that merely referred back to `take.wav` would pass just as well. Deleting the take before opening the project makes the test say what the comment says. I also expect `d.smd` to be non-empty, but I do not compare it with the direct export, because the same comment mentions the project file's own precision.

Among the usage errors, the only mix of a take and tracks is `--learn t.wav --learn-mic m.wav`. Those arguments also hold one track without the other, so the rule against a lone track is enough to refuse them. If the rule against a take with tracks disappeared, the list would still pass. Adding `--learn t.wav --learn-pickup p.wav --learn-mic m.wav` leaves only the second rule to refuse it, and the comment above the list has to mention both forms.

The channel limit deserves a case of its own. The declaration of `parseLearnChannels` promises two different whole numbers from 1 to 65535, so `65535,1` and `1,65535` must be accepted, while `65536,1` and `1,65536` must be refused. I try each side, because a bound checked only on the first number is an easy slip. I also include `,2`, `1,` and `1.5,2`, which are not two whole numbers. I go through `parseCliOptions` rather than calling the channel parser directly, since that is the path a user takes, and I clear `error` before each refusal so that an old message cannot stand in for a new one.

In the refusal table, the swapped-channels entry passes `--learn-channels 2,1` for a take whose pickup comes first, and expects the advice `--learn-channels 1,2`. The likelier mistake is the reverse: a recording with the mic first, learned with no channel option at all. The tool then receives the same pair of signals, so the 0.5 ms in the message stays the same, but the advice must read `--learn-channels 2,1`. Advice fixed at `1,2` would pass the present entry and would send this user straight back to the same refusal.

The loop's claim that a refusal writes nothing is also weaker than it looks. Both `x.smd` and `x.smp` are absent beforehand, and the test checks that they are still absent afterwards. A tool that truncated or replaced an existing output before refusing the take would go unnoticed, and that is the case in which a user loses work.

I therefore create `earlier.csv` with known text and pass it to every case through `--curves`, next to the two outputs that do not exist yet. One run then covers both situations, which avoids learning twice per case. The existence checks on `x.smd` and `x.smp` stay, because they name the culprit directly when they fail.

To compare the folder I take a snapshot with `files()`, a map from file name to contents, before the loop and again after each case. It must leave out `stdout.txt` and `stderr.txt`, because `run` rewrites them each time. With the current checks, a refusal that leaves `earlier.csv` empty passes; with the snapshot, its contents go from `from an earlier run` to an empty string and the comparison fails. The snapshot also catches a stray temporary file under any other name and a damaged input take. Reading a handful of short WAV files per case is an acceptable cost.

The snapshot comparison uses `EXPECT_TRUE` too, with the arguments as the message, since printing whole WAV files would bury the failure. The only new header is `<map>`. What these cases expect comes from the declared limits, from messages already checked, or from swapping two channels that the tests already swap. The inference that still has to be confirmed by running it is that the saved project needs nothing from the take's file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,13 +54,14 @@
 
 TEST(CliLearnOptions, CombinationsAndBadChannelsAreUsageErrors) {
     // The refused cases are: learning combined with --mic, --pickup, --no-pickup or
-    // --open-project; one learn track without the other; a take given together with a track;
+    // --open-project; one learn track without the other; a take given together with one track or both;
     // --learn-channels or --learn-polarity without --learn; channel lists with the wrong count, or
     // holding zero, a negative, a repeat or a non-number; and a polarity other than normal.
     for (const char* args :
          {"--learn t.wav --mic m.wav", "--learn t.wav --pickup p.wav", "--learn t.wav --no-pickup",
           "--learn t.wav --open-project p.smp", "--learn-pickup p.wav --learn-mic m.wav --mic x.wav",
           "--learn-pickup p.wav", "--learn-mic m.wav", "--learn t.wav --learn-mic m.wav",
+          "--learn t.wav --learn-pickup p.wav --learn-mic m.wav",
           "--learn-channels 1,2", "--learn-pickup p.wav --learn-mic m.wav --learn-channels 1,2",
           "--learn t.wav --learn-channels 1", "--learn t.wav --learn-channels 0,2",
           "--learn t.wav --learn-channels 2,2", "--learn t.wav --learn-channels 1,x",
@@ -68,6 +70,25 @@
         std::string error;
         EXPECT_FALSE(parseCliOptions(words(args), error)) << args;
         // Each refusal must also come with a message.
+        EXPECT_FALSE(error.empty()) << args;
+    }
+}
+
+TEST(CliLearnOptions, ChannelsRunFromOneTo65535) {
+    std::string error;
+    auto o = parseCliOptions(words("--learn t.wav --learn-channels 65535,1"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->learnPickupChannel, 65535);
+    EXPECT_EQ(o->learnMicChannel, 1);
+    o = parseCliOptions(words("--learn t.wav --learn-channels 1,65535"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->learnPickupChannel, 1);
+    EXPECT_EQ(o->learnMicChannel, 65535);
+    // One past the limit on either side, a number missing on either side, and a fraction.
+    for (const char* channels : {"65536,1", "1,65536", ",2", "1,", "1.5,2"}) {
+        error.clear();
+        const std::string args = std::string("--learn t.wav --learn-channels ") + channels;
+        EXPECT_FALSE(parseCliOptions(words(args), error)) << args;
         EXPECT_FALSE(error.empty()) << args;
     }
 }
@@ -121,19 +142,34 @@
         ASSERT_TRUE(writeSound(out(name), SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, channels));
     }
 
+    // Learns with `args` at --alpha 45 and returns the bytes of the export, empty when none was
+    // written. The export of an earlier call is removed first, so it can never be returned again.
+    std::string learnedExport(const std::string& args) {
+        const std::string file = out("export.smd");
+        fs::remove(file);
+        EXPECT_EQ(run(args + " --alpha 45 --export " + file), 0) << args << "\n" << stderrText;
+        return read(file);
+    }
+    // The contents of every file in the folder by name, without the two that run() itself writes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                contents[name] = read(entry.path().string());
+        }
+        return contents;
+    }
+
     fs::path dir;
     TTake take;
     std::string stdoutText, stderrText;
 };
 
-TEST_F(CliLearn, LearnsFromATakeOrTwoTracksAndWritesEverythingAfterwards) {
-    makeShortTake();
-    // take.wav holds the pickup first, matching the default channels. swapped.wav needs
-    // --learn-channels 2,1.
-    write("take.wav", {&take.pickup, &take.mic});
-    write("swapped.wav", {&take.mic, &take.pickup});
-    write("pickup.wav", {&take.pickup});
-    write("mic.wav", {&take.mic});
+TEST_F(CliLearn, ReportsTheLearningAndWritesTheOutputsAfterwards) {
+    makeShortTake();
+    // take.wav holds the pickup first, matching the default channels.
+    write("take.wav", {&take.pickup, &take.mic});
     ASSERT_EQ(run("--learn " + out("take.wav") + " --alpha 45 --export " + out("a.smd") + " --save-project " +
                   out("a.smp") + " --curves " + out("a.csv")),
               0)
@@ -153,23 +189,36 @@
     EXPECT_NE(stdoutText.find("\nVerdict: "), std::string::npos);
     EXPECT_TRUE(fs::exists(out("a.smp")));
     EXPECT_TRUE(fs::exists(out("a.csv")));
+    EXPECT_FALSE(read(out("a.smd")).empty());
+}
+
+// The same take in the other channel order, or as two tracks, exports the same file.
+TEST_F(CliLearn, ChannelOrderAndSeparateTracksDoNotChangeTheExport) {
+    makeShortTake();
+    write("take.wav", {&take.pickup, &take.mic});
+    // swapped.wav holds the mic first, so it needs --learn-channels 2,1.
+    write("swapped.wav", {&take.mic, &take.pickup});
+    write("pickup.wav", {&take.pickup});
+    write("mic.wav", {&take.mic});
     // This export is the reference that the other inputs must reproduce exactly.
-    const std::string smd = read(out("a.smd"));
+    const std::string smd = learnedExport("--learn " + out("take.wav"));
     ASSERT_FALSE(smd.empty());
 
-    // The same take in the other channel order, or as two tracks, exports the same file.
-    ASSERT_EQ(
-        run("--learn " + out("swapped.wav") + " --learn-channels 2,1 --alpha 45 --export " + out("b.smd")),
-        0);
     // EXPECT_TRUE on == reports a mismatch without printing both exports.
-    EXPECT_TRUE(read(out("b.smd")) == smd);
-    ASSERT_EQ(run("--learn-pickup " + out("pickup.wav") + " --learn-mic " + out("mic.wav") +
-                  " --alpha 45 --export " + out("c.smd")),
-              0);
-    EXPECT_TRUE(read(out("c.smd")) == smd);
-    // stdoutText holds only the last run's output, so this checks the message of the two-track
-    // run.
-    EXPECT_NE(stdoutText.find("Learned from the tracks"), std::string::npos);
+    EXPECT_TRUE(learnedExport("--learn " + out("swapped.wav") + " --learn-channels 2,1") == smd);
+    // stdoutText holds only the last run's output, so each message is checked right after its run.
+    EXPECT_NE(stdoutText.find("pickup channel 2, mic channel 1, 44100 Hz\n"), std::string::npos)
+        << stdoutText;
+    EXPECT_TRUE(learnedExport("--learn-pickup " + out("pickup.wav") + " --learn-mic " + out("mic.wav")) ==
+                smd);
+    EXPECT_NE(stdoutText.find("Learned from the tracks"), std::string::npos) << stdoutText;
+}
+
+TEST_F(CliLearn, NormalPolarityTurnsBackOnlyAnInvertedMic) {
+    makeShortTake();
+    write("take.wav", {&take.pickup, &take.mic});
+    const std::string smd = learnedExport("--learn " + out("take.wav"));
+    ASSERT_FALSE(smd.empty());
     // A mic of inverted polarity is named, and turned back when asked.
     std::vector<double> inverted = take.mic;
     for (double& v : inverted)
@@ -184,8 +233,21 @@
     EXPECT_NE(stdoutText.find("\nWarning: the mic's polarity is inverted against the pickup's; turned back"),
               std::string::npos);
 
-    // The project keeps the learned pair (at the project file's precision).
-    EXPECT_EQ(run("--open-project " + out("a.smp") + " --alpha 45 --export " + out("d.smd")), 0);
+    // A mic that is upright already is left alone, and nothing is said about turning it back.
+    EXPECT_TRUE(learnedExport("--learn " + out("take.wav") + " --learn-polarity normal") == smd);
+    EXPECT_EQ(stdoutText.find("turned back"), std::string::npos) << stdoutText;
+}
+
+TEST_F(CliLearn, SavedProjectOpensWithoutTheTake) {
+    makeShortTake();
+    write("take.wav", {&take.pickup, &take.mic});
+    ASSERT_FALSE(learnedExport("--learn " + out("take.wav") + " --save-project " + out("a.smp")).empty());
+    // The project keeps the learned pair (at the project file's precision), so the take is no
+    // longer needed.
+    fs::remove(out("take.wav"));
+    EXPECT_EQ(run("--open-project " + out("a.smp") + " --alpha 45 --export " + out("d.smd")), 0)
+        << stderrText;
+    EXPECT_FALSE(read(out("d.smd")).empty());
 }
 
 // Each refused take must end with exit 1, exactly one line on standard error, nothing on standard
@@ -195,6 +257,7 @@
     write("take.wav", {&take.pickup, &take.mic});
     write("mono.wav", {&take.pickup});
     write("mic48.wav", {&take.mic}, 48000);
+    write("swapped.wav", {&take.mic, &take.pickup});
     // A mic channel of all zeros.
     const std::vector<double> silence(take.mic.size(), 0.0);
     write("silent.wav", {&take.pickup, &silence});
@@ -223,11 +286,20 @@
         {"--learn " + out("take.wav") + " --learn-channels 2,1", out("take.wav"),
          ": the channels look swapped: the mic's sound comes 0.5 ms before the pickup's; learn with "
          "--learn-channels 1,2"},
+        // A take with the mic first, learned with the default channels: the advice is the other order.
+        {"--learn " + out("swapped.wav"), out("swapped.wav"),
+         ": the channels look swapped: the mic's sound comes 0.5 ms before the pickup's; learn with "
+         "--learn-channels 2,1"},
     };
-    // Every case adds --export and --save-project, so the checks below show that a refusal writes
-    // neither file.
+    // Every case adds --export and --save-project for files that do not exist and --curves for one
+    // that does, so the checks below show that a refusal neither writes a file nor replaces one.
+    std::ofstream(out("earlier.csv")) << "from an earlier run\n";
+    const std::map<std::string, std::string> before = files();
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args + " --export " + out("x.smd") + " --save-project " + out("x.smp")), 1) << c.args;
+        EXPECT_EQ(run(c.args + " --export " + out("x.smd") + " --save-project " + out("x.smp") +
+                      " --curves " + out("earlier.csv")),
+                  1)
+            << c.args;
         EXPECT_EQ(stderrText.rfind("body-analyzer-cli: ", 0), 0u) << stderrText;
         EXPECT_NE(stderrText.find("\"" + c.file + "\""), std::string::npos) << stderrText;
         EXPECT_NE(stderrText.find(c.reason), std::string::npos) << stderrText;
@@ -236,6 +308,8 @@
         EXPECT_EQ(stdoutText, "");
         EXPECT_FALSE(fs::exists(out("x.smd")));
         EXPECT_FALSE(fs::exists(out("x.smp")));
+        // EXPECT_TRUE on == keeps the contents of the WAV files out of the message.
+        EXPECT_TRUE(files() == before) << c.args;
     }
     // A usage error exits with 2, not the 1 used for refused takes.
     EXPECT_EQ(run("--learn " + out("take.wav") + " --mic " + out("mono.wav") + " --export " + out("x.smd")),
